runInParts starts a new thread for every range, while the thread that called it does nothing but wait for them. Make a split read cost one thread fewer by letting the caller's thread work on a range too. Results and error reporting must stay the same.

Today the loop in runInParts calls threads.emplace_back for every p, and the calling thread then reaches the end of the block, where the std::jthread destructors join. For that whole time it holds a stack and does no work. With four ranges, four threads are created and a fifth one sleeps. With two ranges, two are created to do work that one new thread and the caller could share. The filter and value picker code calls this function for split reads, so the extra thread start and its stack are paid on each of them.

I keep the body of the lambda as it is and only give it a name, runPart, inside the loop. Every range but the last still goes to threads.emplace_back, which copies the closure, so it is safe that runPart goes out of scope at the end of each iteration. The last range is called directly. It has to be the last one: if the caller ran range 0 inline, the other threads would not start until that range was finished, and the parallelism would be lost. Handing out smaller pieces from a shared counter would also keep the caller busy, but the work receives its part index p, and callers probably size their results by it.

With four ranges, the new lines start threads for p = 0, 1 and 2, and the caller runs p = 3. With two ranges, one thread is started. With one range, none is started and the work runs inline. With an empty list the loop body never runs, so the work is still not called.

Errors need no separate path. An exception from the inline part is caught in the same lambda, stored in errors[p], and sets stop, so it cannot leave the block before the joins. The rethrow loop still goes through errors in part order after that. A test should pin down that each range is visited exactly once with its own index, that the last one runs on the caller's thread id, and that a failure in the last range reaches the caller only after the other parts have ended. The opening comment says that each range gets a thread, so it should also say where the last range runs.

@@ -1,7 +1,8 @@
 /*
  * Splits a table into rowid ranges and runs a callback on each range in parallel. rowidParts picks
- * the ranges, and runInParts gives each one a thread and a connection. An empty list means no
- * split: runInParts then never calls the work, so reading the table whole is left to the caller.
+ * the ranges, and runInParts gives each one a connection and a thread: a new one for every range
+ * but the last, which runs on the calling thread. An empty list means no split: runInParts then
+ * never calls the work, so reading the table whole is left to the caller.
  */
 #include "query/table_parts.h"
 
@@ -75,7 +76,7 @@
     // Leaving this block joins the threads, so errors is read only after they end.
     std::vector<std::jthread> threads;
     for (size_t p = 0; p < ranges.size(); ++p) {
-      threads.emplace_back([&, p] {
+      const auto runPart = [&, p] {
         try {
           db::Connection part;
           if (!part.open(file, /*create=*/false))
@@ -87,7 +88,13 @@
           errors[p] = std::current_exception();
           stop = true;
         }
-      });
+      };
+      // The calling thread would only wait for the others, so it reads the last part itself. Not an
+      // earlier one: the parts after it would start only once it had ended.
+      if (p + 1 < ranges.size())
+        threads.emplace_back(runPart);
+      else
+        runPart();
     }
   }
   for (auto& error : errors) {
